The photos that the two-thread JPEG tests build are always coded with libjpeg's standard Huffman tables. A lower half decoded with those tables instead of the ones in the stream would therefore still match. Many encoders write tables optimised for the picture, so this is worth pinning down. Please let a test photo be coded with optimised tables, show that setting in the failure trace, and cover such photos: against tjDecompress2 for a few samplings and restart intervals, against the same photo with standard tables at every reduction, and when stopped or cut short.

`photoJpeg` sets the restart spacing through `restart_in_rows` and `restart_interval`, but it never touches `optimize_coding`. The `encodeJpeg` helper calls `jpeg_set_defaults` before it runs the setup callback, so the field keeps libjpeg's default, which is off for 8-bit samples. Every photo from this helper therefore carries the standard Huffman tables, whatever its sampling or restart interval.

That matters for a decode that is split at a restart marker. The second thread starts in the middle of the coded data, so it depends on the Huffman tables having been set up from the header beforehand. If it somehow ended up with the standard tables, every photo built here would still decode correctly, because the standard tables are exactly what these streams contain. Only a stream whose tables differ from the standard ones can expose that mistake. I have no reason to think the decoder makes it; the gap is in what the tests can notice.

The natural place for the choice is `Settings`, next to the sampling and the restart spacing, because `photoJpeg` already turns that struct into encoder settings. I put `optimised` last and default it to false. The cases are written as positional initialisers, so `{2, 2, 1, 0, false, 1024, 1031}` keeps its meaning, and a default `Settings` still gives the same stream. Calling `encodeJpeg` directly with a callback of its own would also work, but it would repeat the sampling and restart setup and keep the new streams out of the existing case table.

`describe` has to change as well, since its output is the trace that identifies a failing case. For the default settings it now prints `{ 2, 2, 1, 0, 0, 1203, 917 }`. Without the new field, the optimised 4:2:0 case would print exactly the same trace as the standard one. With it, the two end in 0 and 1 respectively. Only the trace text changes, and no check reads that text.

Three new rows go into the table: 4:2:0 and 4:4:4 with a marker every MCU row, and 4:2:0 with 19 MCUs an interval. At a width of 1203, a 4:2:0 row holds 76 MCUs, so 19 divides it into four intervals and a row always begins with a new one. The optimised streams are still baseline and have the same size and marker spacing as photos that are already split, so they should be split too. The header of the decoders promises two threads for a large baseline stream with restart markers. In this table they get the same comparison with `tjDecompress2` as the other rows.

I also want a check that does not rely on another decoder. Huffman coding is lossless, so one photo at one quality has the same quantised coefficients with either kind of table, and the two streams must decode to identical pixels. The new test builds both streams from otherwise equal settings and compares bands and pixels at reductions 1, 2, 4 and 8. It first asserts that the optimised stream is smaller. For a photo of 1203 × 917 the saving in coded data should far outweigh any difference in the tables' own size, and if the setting were ever lost, both streams would have equal size and the assertion would fail.

The same test passes the optimised stream to `expectAsOneThread` for decodes that end early. It stops at band 5 at full size and at band 2 at half size. Bands are at most 128 rows, so 917 rows probably give 8 bands and the 459 rows at half size give 4, which means both stops fall inside the picture. It also decodes the first three fifths of the stream at both sizes, once in the codec's memory and once in memory offered by the sink.

I leave random byte damage to the standard tables. The existing loop already covers how errors are handled, and repeating it with other tables would mostly exercise libjpeg's recovery from bad codes. What has to be pinned down here is narrower: the stream's own tables reach both halves, and a decode that ends early still matches the one-thread result.

@@ -30,11 +30,13 @@
   bool grey = false;
   int width = 1203;
   int height = 917;
+  // Huffman tables made for the picture, or else libjpeg's standard ones.
+  bool optimised = false;
 };
 
 std::string describe(const Settings& s) {
-  return testing::PrintToString(
-      std::vector<int>{s.h, s.v, s.restartRows, s.restartMcus, s.grey, s.width, s.height});
+  return testing::PrintToString(std::vector<int>{s.h, s.v, s.restartRows, s.restartMcus, s.grey,
+                                                 s.width, s.height, s.optimised});
 }
 
 Bytes photoJpeg(const Settings& s) {
@@ -55,6 +57,7 @@
                                    }
                                    c.restart_in_rows = s.restartMcus ? 0 : s.restartRows;
                                    c.restart_interval = static_cast<unsigned>(s.restartMcus);
+                                   c.optimize_coding = s.optimised ? TRUE : FALSE;
                                  });
 }
 
@@ -106,6 +109,10 @@
       {1, 1, 1, 0, true},  // grey
       {2, 2, 1, 0, false, 1024, 1024},
       {2, 2, 1, 0, false, 1024, 1031},
+      // Huffman tables made for the picture.
+      {2, 2, 1, 0, false, 1203, 917, true},
+      {1, 1, 1, 0, false, 1203, 917, true},
+      {2, 2, 0, 19, false, 1203, 917, true},
   };
   for (const Settings& s : cases) {
     SCOPED_TRACE(describe(s));
@@ -180,6 +187,36 @@
   expectAsOneThread(lost, 1);
 }
 
+// Huffman coding loses nothing: a photo coded with tables made for it holds the coefficients it
+// holds with the standard ones, and decodes to the same pixels when both threads use the
+// stream's own tables.
+TEST(JpegOnTwoThreads, OptimisedTablesAsStandardOnes) {
+  Settings s;
+  const Bytes standard = photoJpeg(s);
+  s.optimised = true;
+  const Bytes optimised = photoJpeg(s);
+  // The tables do differ: those made for the photo code it in fewer bytes.
+  ASSERT_LT(optimised.size(), standard.size());
+  for (int reduction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    testsupport::RecordingSink want;
+    testsupport::RecordingSink got;
+    ASSERT_EQ(picture::decoders::DecodeJpeg(standard, reduction, want), Status::Ok);
+    ASSERT_EQ(picture::decoders::DecodeJpeg(optimised, reduction, got), Status::Ok);
+    EXPECT_TRUE(got.CoveredOnce());
+    ASSERT_EQ(got.Bands, want.Bands);
+    ASSERT_EQ(got.Picture->ByteSize(), want.Picture->ByteSize());
+    EXPECT_EQ(0, std::memcmp(got.Picture->Row(0), want.Picture->Row(0), want.Picture->ByteSize()));
+  }
+  // Stopped part way, and cut short.
+  expectAsOneThread(optimised, 1, false, 5);
+  expectAsOneThread(optimised, 2, true, 2);
+  const Bytes cut(optimised.begin(),
+                  optimised.begin() + static_cast<std::ptrdiff_t>(optimised.size() * 3 / 5));
+  expectAsOneThread(cut, 1);
+  expectAsOneThread(cut, 2, true);
+}
+
 TEST(JpegOnTwoThreads, StopsBetweenBands) {
   const Bytes jpeg = photoJpeg({});
   for (int stopAt : {1, 5, 8}) {
